Every evaluation of a banner's body does more work than its result needs. It builds shape geometry for the symbol tile, the action capsule and the accent bar again, although that geometry never varies. It also stacks separate layers for the severity word's style, the action label's padding and the dismiss button's padding, where fewer would do. All of these layers have to be built and then laid out.

Please make these parts cheaper to evaluate and lay out. The banner must look, measure, respond and read to assistive technologies exactly as it does today, in every theme and severity.

The cost here comes from two habits. The first is that shapes with constant parameters are constructed inside code that runs on every evaluation. The tile's `ui::RoundedRectangle` always has radius 9 and the continuous style, the action button's `ui::Capsule` takes only a constant style, and the accent bar's `ui::Rectangle` takes nothing at all. A `ui::Shape` holds a shared pointer to its `ShapeImpl`, so each construction probably allocates a new geometry object that is identical to the previous one.

The second habit is wrapping a view more often than necessary. Every modifier on a `ui::View` returns a new view, so a chain of modifiers becomes a chain of layers. The action label has one `padding` for its horizontal edges and another for its vertical edges. The dismiss button has one for trailing and one for top. The severity word calls `textCase` right after `font`, which turns the `ui::Text` into a `ui::View`, so `tracking` and `foregroundStyle` each add another wrapper around it.

For the shapes I use function-local `static const` objects. Their geometry is held through a pointer to const and depends neither on the theme nor on the severity, so one instance can serve every banner. The colours stay outside them, because `fill`, `stroke` and `background` still receive the current accent each time. There is a second benefit: `Shape`'s equality compares the `impl_` pointers before it calls the virtual `equals`, so comparing such a shape with itself across evaluations takes the short path. I prefer function-local statics to namespace-level objects because they are built on first use and so do not depend on initialisation order between source files.

For the paddings, `ui::EdgeInsets` already expresses all four edges in one call. Suppose `spacing.sm` is 12, `spacing.xxs` is 4 and the styled title measures 40 by 15. Today the horizontal padding gives 64 by 15 and the vertical padding then gives 64 by 23, through two layers. With a single set of insets the label is 64 by 23 straight away, and the title sits at the same offset of 12 and 4. The capsule is still applied after the padding, so its background and outline cover the same area.

The dismiss button follows the same arithmetic with negative lengths. If `spacing.xs` is 8, the 32 point button occupies 24 by 32 after the trailing padding and 24 by 26 after the top padding. Insets of -6 at the top and -8 at the trailing edge also give 24 by 26. The leading and bottom members default to 0, so those edges stay where they are. The two paddings act on different axes, so merging them cannot change the outcome.

For the severity word it is enough to move `textCase` to the end. `ui::Text` has its own `tracking` and `foregroundStyle`, which record attributes on the runs, and attributes that a run leaves unset come from the environment. The tracking of 0.7 and the secondary colour therefore reach the same characters by either route. These calls still return new `ui::Text` values, so they are not free, but the resulting tree has one wrapper around the word instead of three.

I considered treating the title in the same way, but I leave it as a `ui::View`. The caller supplies it, and it may be a localised text with inline Markdown, so a style set on its runs could interact with link or code spans in ways I would have to check first. The severity word is the banner's own label and carries far less of that risk.

A test should pin down that the result does not move. It should compare the frames of the action label and the dismiss button with the sums above, and check the severity word's colour, tracking and upper case. It should also evaluate two banners of different severities one after the other and confirm that each tile, capsule and accent bar has its own accent, since the geometry is now shared between them. Banners without an action or without `onDismiss` deserve a case too, because the capsule is then never built and the dismiss insets never apply.

@@ -24,11 +24,14 @@
 // Hidden from assistive technologies because the severity word in texts already says what the
 // symbol means.
 ui::View symbolTile(PelyxBannerSeverity severity, const ui::Color& accent) {
+    // Built once and shared by all banners: the geometry is immutable and depends on neither the
+    // theme nor the severity, and a shape compares fastest with one that has the same geometry.
+    static const ui::RoundedRectangle tile(9, ui::RoundedCornerStyle::continuous);
     return ui::View(ui::Image::system(std::string(systemImage(severity))))
         .font(ui::Font::textStyle(ui::TextStyle::subheadline, std::nullopt, ui::FontWeight::semibold))
         .foregroundStyle(accent)
         .frame(32, 32)
-        .background(accent.opacity(0.16), ui::RoundedRectangle(9, ui::RoundedCornerStyle::continuous))
+        .background(accent.opacity(0.16), tile)
         .accessibilityHidden(true);
 }
 
@@ -41,9 +44,11 @@
                {
                    ui::Text(label(banner.severity))
                        .font(ui::Font::textStyle(ui::TextStyle::caption2, std::nullopt, ui::FontWeight::semibold))
-                       .textCase(ui::TextCase::uppercase)
                        .tracking(0.7)
-                       .foregroundStyle(secondary),
+                       .foregroundStyle(secondary)
+                       // Last, because it turns the text into a view: the styles above stay
+                       // attributes of the text and add no wrapping views of their own.
+                       .textCase(ui::TextCase::uppercase),
                    ui::View(banner.title).font(theme.font(PelyxTextRole::headline)).foregroundStyle(swatch.foreground),
                    ui::when(banner.message.has_value(),
                             [&] {
@@ -65,12 +70,15 @@
 ui::View actionButton(const PelyxBannerAction& action, const PelyxTintedSwatch& swatch,
                       const ResolvedPelyxTheme& theme) {
     const PelyxSpacing& spacing = theme.spacing();
-    const ui::Capsule capsule(ui::RoundedCornerStyle::continuous);
+    // Shared for the same reason as the tile's shape; only the colours differ between banners.
+    static const ui::Capsule capsule(ui::RoundedCornerStyle::continuous);
+    // All four edges in one padding, so that the label gets one layout layer and not two.
+    const ui::EdgeInsets insets{
+        .top = spacing.xxs, .leading = spacing.sm, .bottom = spacing.xxs, .trailing = spacing.sm};
     ui::View label = ui::View(action.title)
                          .font(theme.font(PelyxTextRole::callout).weight(ui::FontWeight::semibold))
                          .foregroundStyle(swatch.foreground)
-                         .padding(ui::EdgeSet::horizontal, spacing.sm)
-                         .padding(ui::EdgeSet::vertical, spacing.xxs)
+                         .padding(insets)
                          .background(swatch.accent.opacity(0.14), capsule)
                          .overlay(capsule.stroke(swatch.accent.opacity(0.45), 1));
     return ui::Button(label, action.handler).buttonStyle(ui::PlainButtonStyle{}).modifier(pelyxHitTarget());
@@ -96,9 +104,11 @@
         // The negative paddings pull the 32 point button into the banner's own insets, so that it
         // sits nearer the corner than the texts do.
         return pelyx_components::iconOnlyButton({.label = PelyxL10n::Key::dismiss, .side = 32}, theme, onDismiss)
-            .padding(ui::EdgeSet::trailing, -spacing.xs)
-            .padding(ui::EdgeSet::top, -6);
+            .padding(ui::EdgeInsets{.top = -6, .trailing = -spacing.xs});
     });
+
+    // The accent bar's outline, shared by all banners; its colour and width are applied below.
+    static const ui::Rectangle bar;
 
     // The leading inset has 4 extra points to make up for the 4 point accent bar, which is an
     // overlay and takes no space itself. The bar comes before clipShape so that the rounded
@@ -109,8 +119,7 @@
         .padding(
             ui::EdgeInsets{.top = spacing.sm, .leading = spacing.sm + 4, .bottom = spacing.sm, .trailing = spacing.md})
         .background(swatch.background)
-        .overlay(ui::Rectangle()
-                     .fill(swatch.accent)
+        .overlay(bar.fill(swatch.accent)
                      .frame(4, std::nullopt)
                      .accessibilityHidden(true)
                      .allowsHitTesting(false),
